PlaceRasterImage assumes that rows run downwards and columns run to the right. A raster with a positive pixel height is placed one full raster height too far up, and its picture is upside down. A negative pixel width likewise shifts the raster right by its own width and shows it left to right reversed. Such rasters should cover the ground their placement describes, with each pixel on the correct side, because an orthophoto or elevation model in the wrong place misleads anyone drawing over it. North-up rasters must keep their present position and picture, and rotation terms should remain unused.

PlaceRasterImage puts the entity's vertex at `placement.c` and `placement.f + source->Height() * placement.e`, and its comment calls that point the lower-left corner. That is true only when `a` is positive and `e` is negative. The two pixel sizes then go through `std::abs`, so the direction in which the rows and columns run is lost. Nothing else in the function passes that direction on to the entity.

A positive `e` is a legitimate value. Of the pixel sizes that parse as numbers, ReadWorldFile rejects only zero, so either sign gets through. Elevation grids in particular are sometimes stored with the southernmost row first, so this case is plausible for the sources that go through this function. A negative `a` is rarer, but it has the same cause and the same remedy, and handling only one axis would leave the function half right.

Take `f` = 1500, `e` = 0.5 and 1000 rows. The raster covers y 1500 to 2000, with row 0 along the bottom. Today the vertex gets y = 1500 + 1000 × 0.5 = 2000, so the entity covers 2000 to 2500, entirely above the real ground. In the other direction, `c` = 800 with `a` = -0.5 and 1000 columns covers x 300 to 800, yet the vertex gets x = 800. With the smaller of the two edges on each axis, the vertices become y = 1500 and x = 300.

Moving the corner alone is not enough. CCadImageSource::Region counts rows from the top, so row 0 of the southernmost-first raster would still be drawn at the upper edge. The entity would then sit in the right rectangle with its contents upside down, which is harder to notice than a raster that is plainly in the wrong place. The position and the picture therefore have to be corrected together.

CadEntity has no field for a flip, and its pixel sizes are documented as drawing units per pixel. Passing negative sizes through would probably upset the extent calculation and the painting, both of which live elsewhere. Since the entity already holds its pixels through the CCadImageSource interface, I prefer a small adapter, CMirroredImageSource, that implements the same interface and turns the picture over. The pane can then keep treating every image as upright.

I also considered mirroring inside CCadRasterSource. That class reads the raster in its own row order, and its subclasses work with rectangles in that order, so a flip there would reach into level and tile arithmetic that has nothing to do with placement. PlaceRasterImage is the shared point where both kinds of raster arrive with the source and the placement, so the decision belongs there. The callers keep their own `m_Source` and `m_Placement`, and neither is altered by the wrapping.

The adapter has to mirror twice: first the requested rectangle, then the returned picture. For 1000 rows, a request for y = 0 with height 100 becomes y = 1000 - 0 - 100 = 900, which is stored rows 900 to 999. Mirroring the result puts row 999 first, and that is the northernmost row. A request that overhangs the top, such as y = -50 with height 100, becomes y = 950 and overhangs the bottom by the same 50 rows. A source that clips to its own bounds then returns the matching part. The scale is passed through unchanged, and a null image from the source is still null after `mirrored`, so a failed read still looks like a failed read.

For the ordinary case, `a` positive and `e` negative, neither flag is set and the original source is stored without a wrapper. The smaller x is `c` and the smaller y is `f + Height() * e`, the same expression as before. With `f` = 2000.25, `e` = -0.5 and 1000 rows, the result is still 1500.25. The header gives the corner as (c, f + height × e), which remains right for north-up rasters; its wording could be widened separately.

The half-pixel shift in ReadWorldFile needs no new arithmetic. It subtracts half of `a` and half of `e` with their signs, so for a positive `e` it already moves down to the outer edge of the first row. Only its comment is too narrow, because "up and to the left" describes the north-up case, so I word it for both directions. The rotation terms stay unused in placement. One thing still has to be checked: whether the elevation model's relief shading takes the sign of `e` into account, since turning the picture over also turns any shading baked into it.

A test should use a small fake source with distinct pixel colours and place it with each combination of signs. It should pin the vertex, the positive pixel sizes, and the colours that Region returns for a part touching one edge, because a full-picture request would not catch a rectangle that is left unmirrored. The north-up case should also assert that `entity.image` is the very source that was passed in.

@@ -4,7 +4,9 @@
  * CCadRasterSource derives its level count from the raster size, reads each level from a matching
  * overview or by decimating the full raster, and keeps tiles in a byte-limited least-recently-used
  * cache. Region picks the level for a requested scale and paints the tiles it needs into one
- * picture; subclasses supply ReadTile to turn band values into pixels.
+ * picture; subclasses supply ReadTile to turn band values into pixels. PlaceRasterImage adds a
+ * raster to the drawing and turns its picture over when the rows run upwards or the columns run
+ * to the left.
  */
 #include "CadRasterSource.h"
 
@@ -63,6 +65,31 @@
   return static_cast<uint64_t>(level) << 48 | static_cast<uint64_t>(row) << 24 |
          static_cast<uint64_t>(column);
 }
+
+// The picture of another source turned over left to right, top to bottom or both, for rasters whose
+// columns run to the left or whose rows run upwards in the drawing.
+class CMirroredImageSource : public CCadImageSource {
+ public:
+  CMirroredImageSource(std::shared_ptr<CCadImageSource> source, bool mirrorX, bool mirrorY)
+      : m_Source(std::move(source)), m_MirrorX(mirrorX), m_MirrorY(mirrorY) {}
+
+  int Width() const override { return m_Source->Width(); }
+  int Height() const override { return m_Source->Height(); }
+
+  QImage Region(const QRect& region, double scale) override {
+    // The region is mirrored first, so that the source reads the right pixels: with 1000 rows, the
+    // top 100 rows of this picture are rows 900 to 999 of the source. The result is then turned
+    // over; a null image stays null.
+    const int x = m_MirrorX ? Width() - region.x() - region.width() : region.x();
+    const int y = m_MirrorY ? Height() - region.y() - region.height() : region.y();
+    return m_Source->Region(QRect(x, y, region.width(), region.height()), scale)
+        .mirrored(m_MirrorX, m_MirrorY);
+  }
+
+ private:
+  std::shared_ptr<CCadImageSource> m_Source;
+  bool m_MirrorX, m_MirrorY;
+};
 
 }  // namespace
 
@@ -127,7 +154,8 @@
     return 0;
   }
   // The world file names the centre of the upper-left pixel; the image entity is placed by the
-  // pixel's corner, half a pixel up and to the left.
+  // pixel's outer corner, half a pixel up and to the left in a north-up picture. The signs of a and
+  // e reverse the shift when the columns run to the left or the rows run upwards.
   placement = {a, d, b, e, c - a / 2 - b / 2, f - d / 2 - e / 2, CadRasterPlacement::kWorldFile};
   return 1;
 }
@@ -161,6 +189,12 @@
 unsigned PlaceRasterImage(CCadDrawing& drawing, const std::filesystem::path& path,
                           std::shared_ptr<CCadImageSource> source,
                           const CadRasterPlacement& placement, int userData) {
+  // An image entity has row 0 at the top and column 0 at the left. A raster with a negative pixel
+  // width or a positive pixel height runs the other way, so its picture is turned over.
+  const bool mirrorX = placement.a < 0;
+  const bool mirrorY = placement.e > 0;
+  if (mirrorX || mirrorY)
+    source = std::make_shared<CMirroredImageSource>(std::move(source), mirrorX, mirrorY);
   // Each image gets its own locked layer, named after the file.
   const int layerId = drawing.AddLayer(path.filename().string(), 6);
   drawing.GetLayerByID(layerId)->locked = true;
@@ -168,10 +202,13 @@
   entity.type = CAD_IMAGE;
   entity.layerId = layerId;
   entity.userData = userData;
-  // The vertex is the lower-left corner: with F 2000.25, a pixel height of -0.5 and 1000 rows it
-  // lies at y 1500.25. Only the pixel sizes are taken, as absolute values; the rotation terms are
-  // not used.
-  entity.vertices = {{placement.c, placement.f + source->Height() * placement.e, 0}};
+  // The vertex is the lower-left corner, whichever way the rows and columns run: with F 2000.25, a
+  // pixel height of -0.5 and 1000 rows it lies at y 1500.25, and with a pixel height of 0.5 at
+  // y 2000.25. The pixel sizes are taken as absolute values, since the picture is already turned
+  // over where needed; the rotation terms are not used.
+  const double farX = placement.c + source->Width() * placement.a;
+  const double farY = placement.f + source->Height() * placement.e;
+  entity.vertices = {{std::min(placement.c, farX), std::min(placement.f, farY), 0}};
   entity.unitsPerPixelX = std::abs(placement.a);
   entity.unitsPerPixelY = std::abs(placement.e);
   entity.imageFile = path.string();
